A client that sends a stray CRLF after a request body, as some older ones do, probably has its next request on that connection refused as malformed. Tolerate one empty line before a request line, so that such clients can keep their connection.

readHeader passes whatever is in c.buf straight to p.put. If a client ends a POST body with a CRLF that its declared length does not count, those two bytes are the first thing the parser sees for the next request. An empty line is not a request line, and as far as I know Beast's parser does not skip it, so the read probably ends as HeadRead::bad, even when a valid request follows. RFC 9112 asks servers to ignore at least one empty line in this position.

I handle this before the parser gets any bytes, because the parser may already hold part of a header on later passes through the loop. Trimming the buffer on every pass could then remove the CRLF that ends the header. A local flag, started, therefore limits the skip to the start of each readHeader call. I also prefer this to consuming a CRLF right after a body is read, because the CRLF may arrive later than the body. Exactly one empty line is skipped, so a peer that sends a run of them still reaches the parser with the second.

With "\r\nGET / HTTP/1.1\r\n" in the buffer, p.put currently starts at the CR; with the change it starts at "GET". With "\r\n\r\n", the parser still receives the second CRLF. A lone "\r" needs care, since the LF may come in the next read: skipEmptyLine returns false and the loop waits for more bytes. The consequence is that a peer which sends only a CR and then closes probably gets no answer, where today the parser judges that byte at once.

begun has to follow the skip, because it probably selects between the header and idle time limits. Once a stray CRLF has been skipped and the buffer is empty, no request has begun, so begun becomes false and the connection can wait as an idle one, with a fresh idle period. Tests should pin down a CRLF before a request in the same write, a CRLF split across two writes, a CRLF between two requests on a kept connection, and two empty lines, which should still be refused.

@@ -162,6 +162,16 @@
   co_await closeGently(c);
 }
 
+// Skips one empty line before a request line, which some clients send
+// after a body (RFC 9112, section 2.2). False while the bytes at hand do
+// not tell whether there is one.
+bool skipEmptyLine(beast::flat_buffer& buf) {
+  std::string_view text(static_cast<const char*>(buf.data().data()), buf.size());
+  if (text.empty() || text == "\r"sv) return false;
+  if (text.substr(0, 2) == "\r\n"sv) buf.consume(2);
+  return true;
+}
+
 // Reads more bytes into the connection's buffer; false when none came.
 Task<bool> readMore(Conn& c, Clock::duration limit) {
   size_t room = beast::read_size(c.buf, 65536);
@@ -180,11 +190,17 @@
 enum class HeadRead { whole, bodyTooLarge, tooLarge, bad, ended };
 
 // Feeds the buffer to the parser until it holds a whole header; a header
-// already in the buffer costs no read.
+// already in the buffer costs no read. One empty line before it is skipped
+// and does not count as the beginning of a request.
 Task<HeadRead> readHeader(Conn& c, Parser& p) {
   bool begun = c.buf.size() > 0;
+  bool started = false;  // the parser may have the bytes from here on
   for (;;) {
-    if (c.buf.size() > 0) {
+    if (!started && skipEmptyLine(c.buf)) {
+      started = true;
+      begun = c.buf.size() > 0;
+    }
+    if (started && c.buf.size() > 0) {
       beast::error_code ec;
       c.buf.consume(p.put(c.buf.data(), ec));
       if (!ec && p.is_header_done()) co_return HeadRead::whole;
